In the local backup import, `restore_local_backup` unpacks each file inline. The temporary file, limit checks, writing and failure texts are spread over one loop body, with five booleans and a cleanup call repeated at every failing exit. A new exit that misses that call leaves a temporary file behind, as does an exception today. Give the writing of one entry a unit of its own that owns its temporary file and removes it however the entry ends. State the wording for an archive that will not open once. Results, error texts, their precedence and the limits must stay as they are.

The inner part of the import loop does one job, turning one archive entry into one file, but it is written as loose state of the loop. `over_limit`, `over_ratio`, `over_declared`, `low_space` and `write_failed` are five booleans, and `write_errno`, `written`, `next_space_check`, `fd` and `tmp` stand next to them. The lambda `sink` sets some of them, and a ladder of `if` statements after the read turns them into error texts.

The fragile point is the cleanup. `drop_tmp` is a lambda that every failing exit has to call by hand, and there are seven such calls: one for each of the four limits, one for a full disk, one for failed entry data and one for a failed write or rename. The rule is correct today, but it holds only because each exit repeats it. If an exception leaves the loop between `create_temp_file` and those calls, for example because an allocation fails while the data is read, neither the descriptor nor the temporary file is released.

The booleans also hide a fact about the data. The four limit flags exclude each other, because the sink returns false as soon as it sets one of them. Five independent booleans suggest many combinations, while only one combination is real: a write failure together with one of the limits. I want the type to say that, so one enum holds the limit that stopped the entry, and the write failure stays separate beside it.

I therefore introduce a class, `EntryFile`, which is constructed for one target. It creates the temporary file, takes the pieces of data, reports whether the whole import has to end, and renames the file into place. Its destructor closes the descriptor if it is still open and unlinks the temporary file unless `commit` succeeded. The loop body then reads as a sequence: construct, read, `finish`, check the reader's status, `commit`.

`StagedFile` in the platform helpers looks like a candidate, but its `write` takes the whole content as one string. An entry here arrives in pieces and can be large, so holding it in memory is out of the question. It also has no place for the checks made between the pieces. A smaller step would be a scope guard around `drop_tmp` alone. That would solve the cleanup but leave the flags and the ladder as they are, so I prefer the class.

The order of the checks matters more than anything else here. In `take`, the total size comes first, then the expansion of the archive, then the entry's recorded size. Only after those does a failed write make the method return true, so the data is still read and still counted. The free space check and the write follow. `finish` keeps the same precedence: a limit wins over a full disk, and the reader's own status is looked at only after both.

Closing is part of `finish` for a reason. Some file systems report a full disk only at `close`, and the present code handles this by recording the error of `::close` before it looks at the flags. If `finish` judged first and closed later, such an entry would be treated as a single failed file instead of ending the import. An earlier write error still takes precedence over the one from closing.

One detail is easy to lose. When space runs low in the middle of an entry, the present code first removes the temporary file and then asks `space_of` for the number it prints. The figure in the message therefore describes the disk after the cleanup. In `finish`, the `FreeSpace` case calls `drop` before `space_of` for the same reason. The other cases can leave the removal to the destructor, because their texts do not depend on it.

Take an entry `data/memory/a.md` with `declared_size` 5 whose stream delivers 7 bytes in one piece. Today `written` becomes 7, `over_declared` is set, the sink returns false, and the import answers "zip entry: data/memory/a.md holds more data than its recorded size". In the new class `written_` becomes 7, `stop_` becomes `Stop::EntrySize`, and `finish` returns the same text. Nothing has been written in either case, and the empty temporary file is removed.

As a second example, take `max_total_bytes` 10, 6 bytes already unpacked, and an entry of unknown size (`declared_size` of -1) that delivers 7 bytes. `total` becomes 13, which is more than 10, so today's answer is "read zip: archive expands to more than 10 bytes". `total_` is a reference to the loop's counter, so it also becomes 13 and the answer is the same. The reference is deliberate: the limit covers the whole import, and a copy held by each entry would start again for each file.

An entry that merely fails must not end the import. If `create_temp_file` fails with EACCES, `write_failed_` is set, the data is still read for its checksum and the limits, `finish` succeeds, and `commit` returns false without calling `rename`. The entry is not counted and the loop continues, as before. If the cause is ENOSPC, `finish` returns the "write ..." text with the system's message. An entry recorded as empty skips the reader altogether and goes straight to `finish` and `commit`, which puts an empty file in place.

The free space check before an entry also moves out of the loop, into a function that returns a `Status`. It keeps the credit for the regular file being replaced and the comparison against the declared size plus the reserve. It stays outside `EntryFile` because it has to run before any temporary file exists. Both passes over the archive also open it with the same two lines, which choose between "read zip: " and "open zip: ", so that choice goes into one helper used by both.

The public signature does not change. The unit tests call `restore_local_backup` directly, some with limits of their own, while the import command goes through `import_workspace_backup`, so both get the same answers as today. The one difference is what happens on an exception, where the temporary file now goes away.

Tests should pin down the precedence and the cleanup. For each limit, a test should check the exact error text, that the old target file is unchanged, and that no name containing `.brivok-restore-` is left in the folder. A failing `close` with ENOSPC should end the import, while a failing `rename` should only leave that entry out of `restored_count`. An archive with one damaged entry between two good ones should still restore the two good ones.

@@ -259,6 +259,14 @@
   return cur;
 }
 
+// Opens the archive; the error tells a file that is no readable ZIP from one
+// the system does not open.
+Status open_archive(platform::ZipReader& r, const std::string& zip_path) {
+  bool not_zip = false;
+  if (auto o = r.open(zip_path, &not_zip); !o.ok()) return err((not_zip ? "read zip: " : "open zip: ") + o.error());
+  return ok_status();
+}
+
 std::string too_large_text(const ImportLimits& l) {
   return "read zip: archive expands to more than " + std::to_string(l.max_total_bytes) + " bytes";
 }
@@ -315,7 +323,142 @@
          " MiB free)";
 }
 
+// Whether the entry's declared size fits beside the reserve before any of it
+// is written. Space freed by the file this entry replaces counts.
+Status check_space_for(const platform::ZipEntryInfo& info, const fs::path& target, const ImportLimits& l) {
+  if (!l.check_free_space || info.declared_size <= 0) return ok_status();
+  std::uint64_t credit = 0;
+  struct stat old {};
+  if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) credit = static_cast<std::uint64_t>(old.st_size);
+  auto sp = space_of(target.parent_path(), l);
+  if (sp && sp->free + credit < static_cast<std::uint64_t>(info.declared_size) + sp->reserve)
+    return err(no_space_text(info.name, sp->free));
+  return ok_status();
+}
+
 bool out_of_space(int e) { return e == ENOSPC || e == EDQUOT; }
+
+// The file one entry becomes. Its data goes into a temporary file beside the
+// target, held against the limits piece by piece; commit() renames it over
+// the target. A file that is not committed takes its temporary file with it.
+class EntryFile {
+ public:
+  // `total` counts the bytes unpacked by the whole import.
+  EntryFile(const platform::ZipReader& reader, const platform::ZipEntryInfo& info, const fs::path& target,
+            const ImportLimits& limits, std::uint64_t& total)
+      : reader_(reader),
+        info_(info),
+        limits_(limits),
+        total_(total),
+        target_(target),
+        parent_(target.parent_path()),
+        tmp_(parent_ / platform::temp_name_for(target.filename().string(), ".restore")) {
+    // With its final mode from the start (a .env holds keys and is private).
+    auto made = platform::create_temp_file(AT_FDCWD, tmp_.string(), target_.string(), platform::Privacy::ByName);
+    if (made.ok()) {
+      fd_ = made.value();
+      tmp_exists_ = true;
+    } else {
+      fail(errno);
+    }
+  }
+  ~EntryFile() { drop(); }
+  EntryFile(const EntryFile&) = delete;
+  EntryFile& operator=(const EntryFile&) = delete;
+
+  // Takes one piece of the entry's data; false stops the reader.
+  bool take(const char* p, size_t len) {
+    total_ += len;
+    written_ += len;
+    if (total_ > limits_.max_total_bytes) return stop(Stop::TotalSize);
+    // What has been written so far is judged against the bytes actually read
+    // from the file, whatever the entries claim.
+    if (absurd_total(total_, packed(), limits_)) return stop(Stop::Ratio);
+    if (info_.declared_size >= 0 && written_ > static_cast<std::uint64_t>(info_.declared_size))
+      return stop(Stop::EntrySize);
+    if (write_failed_) return true;  // the data is still read (checksum, limits)
+    if (limits_.check_free_space && written_ >= next_space_check_) {
+      next_space_check_ = written_ + kSpaceCheckStep;
+      auto sp = space_of(parent_, limits_);
+      if (sp && sp->free < sp->reserve) return stop(Stop::FreeSpace);
+    }
+    size_t off = 0;
+    while (off < len && !write_failed_) {
+      ssize_t w = ::write(fd_, p + off, len - off);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0)
+        fail(w < 0 ? errno : ENOSPC);
+      else
+        off += static_cast<size_t>(w);
+    }
+    return !disk_full();  // out of space: stop at once, finish() tells it
+  }
+
+  // Closes the file (a full disk can show only then). An error ends the whole
+  // import; any other failure is this entry's alone and shows in commit().
+  Status finish() {
+    close();
+    switch (stop_) {
+      case Stop::None:
+        break;
+      case Stop::TotalSize:
+        return err(too_large_text(limits_));
+      case Stop::Ratio:
+        return err(absurd_total_text(total_, packed()));
+      case Stop::EntrySize:
+        return err("zip entry: " + escape_control_characters(info_.name) + " holds more data than its recorded size");
+      case Stop::FreeSpace: {
+        drop();  // the text tells the space free without this file
+        auto sp = space_of(parent_, limits_);
+        return err(no_space_text(info_.name, sp ? sp->free : 0));
+      }
+    }
+    if (disk_full()) return err("write " + escape_control_characters(info_.name) + ": " + errno_text(write_errno_));
+    return ok_status();
+  }
+
+  // Puts the finished file in place; false when it could not be written or renamed.
+  bool commit() {
+    if (write_failed_ || ::rename(tmp_.c_str(), target_.c_str()) != 0) return false;
+    tmp_exists_ = false;
+    return true;
+  }
+
+ private:
+  // The limit that stopped the entry; at most one does.
+  enum class Stop { None, TotalSize, Ratio, EntrySize, FreeSpace };
+  static constexpr std::uint64_t kSpaceCheckStep = 16ull << 20;
+
+  bool stop(Stop why) {
+    stop_ = why;
+    return false;
+  }
+  void fail(int e) {
+    write_failed_ = true;
+    write_errno_ = e;
+  }
+  bool disk_full() const { return write_failed_ && out_of_space(write_errno_); }
+  std::uint64_t packed() const { return std::min(reader_.bytes_read(), reader_.file_size()); }
+  void close() {
+    if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0 && !write_failed_) fail(errno);
+  }
+  void drop() {
+    close();
+    if (std::exchange(tmp_exists_, false)) ::unlink(tmp_.c_str());
+  }
+
+  const platform::ZipReader& reader_;
+  const platform::ZipEntryInfo& info_;
+  const ImportLimits& limits_;
+  std::uint64_t& total_;
+  const fs::path target_, parent_, tmp_;
+  int fd_ = -1;
+  bool tmp_exists_ = false;
+  Stop stop_ = Stop::None;
+  bool write_failed_ = false;
+  int write_errno_ = 0;
+  std::uint64_t written_ = 0, next_space_check_ = kSpaceCheckStep;
+};
 
 }  // namespace
 
@@ -335,8 +478,7 @@
   // compressed sizes can never add up to more than the file itself holds.
   {
     platform::ZipReader r;
-    bool not_zip = false;
-    if (auto o = r.open(zip_path, &not_zip); !o.ok()) return err((not_zip ? "read zip: " : "open zip: ") + o.error());
+    if (auto o = open_archive(r, zip_path); !o.ok()) return err(o.error());
     const std::uint64_t file_size = r.file_size();
     std::uint64_t entries = 0, declared = 0, packed = 0;
     for (bool first = true;; first = false) {
@@ -359,8 +501,7 @@
   }
 
   platform::ZipReader r;
-  bool not_zip = false;
-  if (auto o = r.open(zip_path, &not_zip); !o.ok()) return err((not_zip ? "read zip: " : "open zip: ") + o.error());
+  if (auto o = open_archive(r, zip_path); !o.ok()) return err(o.error());
   std::uint64_t restored = 0, total = 0;
   std::vector<std::string> skipped;  // entries below a link that leads out
   std::set<std::string> swept;  // folders cleared of stale temporary files
@@ -392,105 +533,20 @@
     }
     if (swept.insert(parent->string()).second) platform::remove_stale_temp_files(*parent);
     const fs::path target = *parent / parts->back();
-    if (limits.check_free_space && info.declared_size > 0) {
-      // Space freed by the file this entry replaces counts.
-      std::uint64_t credit = 0;
-      struct stat old {};
-      if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) credit = static_cast<std::uint64_t>(old.st_size);
-      auto sp = space_of(*parent, limits);
-      if (sp && sp->free + credit < static_cast<std::uint64_t>(info.declared_size) + sp->reserve)
-        return err(no_space_text(info.name, sp->free));
-    }
-    const fs::path tmp = *parent / platform::temp_name_for(parts->back(), ".restore");
-    // With its final mode from the start (a .env holds keys and is private).
-    auto made = platform::create_temp_file(AT_FDCWD, tmp.string(), target.string(), platform::Privacy::ByName);
-    int fd = made.ok() ? made.value() : -1;
-    bool over_limit = false, over_ratio = false, over_declared = false, low_space = false, write_failed = fd < 0;
-    int write_errno = fd < 0 ? errno : 0;
-    std::uint64_t written = 0, next_space_check = 16ull << 20;
+    if (auto room = check_space_for(info, target, limits); !room.ok()) return err(room.error());
+    EntryFile file(r, info, target, limits, total);
     bool cannot_open = false;
     // An entry recorded as empty is written empty whatever its method: some
     // decoders reject the empty stream of a method (LZMA) that has no data.
     const bool empty_entry = info.method >= 0 && info.declared_size == 0;
-    auto sink = [&](const char* p, size_t len) {
-          total += len;
-          written += len;
-          if (total > limits.max_total_bytes) {
-            over_limit = true;
-            return false;
-          }
-          // What has been written so far is judged against the bytes
-          // actually read from the file, whatever the entries claim.
-          if (absurd_total(total, std::min(r.bytes_read(), r.file_size()), limits)) {
-            over_ratio = true;
-            return false;
-          }
-          if (info.declared_size >= 0 && written > static_cast<std::uint64_t>(info.declared_size)) {
-            over_declared = true;
-            return false;
-          }
-          if (write_failed) return true;  // the data is still read (checksum, limits)
-          if (limits.check_free_space && written >= next_space_check) {
-            next_space_check = written + (16ull << 20);
-            auto sp = space_of(*parent, limits);
-            if (sp && sp->free < sp->reserve) {
-              low_space = true;
-              return false;
-            }
-          }
-          size_t off = 0;
-          while (off < len) {
-            ssize_t w = ::write(fd, p + off, len - off);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-              write_failed = true;
-              write_errno = w < 0 ? errno : ENOSPC;
-              break;
-            }
-            off += static_cast<size_t>(w);
-          }
-          // Out of space: stop at once, the import fails below.
-          return !(write_failed && out_of_space(write_errno));
-        };
+    auto sink = [&](const char* p, size_t len) { return file.take(p, len); };
     Status d = empty_entry ? ok_status() : r.read_data(sink, &cannot_open);
-    if (fd >= 0 && ::close(fd) != 0 && !write_failed) {
-      write_failed = true;
-      write_errno = errno;
-    }
-    auto drop_tmp = [&] {
-      if (fd >= 0) ::unlink(tmp.c_str());
-    };
-    if (over_limit) {
-      drop_tmp();
-      return err(too_large_text(limits));
-    }
-    if (over_ratio) {
-      drop_tmp();
-      return err(absurd_total_text(total, std::min(r.bytes_read(), r.file_size())));
-    }
-    if (over_declared) {
-      drop_tmp();
-      return err("zip entry: " + escape_control_characters(info.name) + " holds more data than its recorded size");
-    }
-    if (low_space) {
-      drop_tmp();
-      auto sp = space_of(*parent, limits);
-      return err(no_space_text(info.name, sp ? sp->free : 0));
-    }
-    if (write_failed && out_of_space(write_errno)) {
-      drop_tmp();
-      return err("write " + escape_control_characters(info.name) + ": " + errno_text(write_errno));
-    }
+    if (auto done = file.finish(); !done.ok()) return err(done.error());
     if (!d.ok()) {
-      drop_tmp();
       if (cannot_open) return err("zip entry: " + d.error());
       continue;
     }
-    if (write_failed || ::rename(tmp.c_str(), target.c_str()) != 0) {
-      drop_tmp();
-      continue;
-    }
-    ++restored;
+    if (file.commit()) ++restored;
   }
   json answer = json::object();
   answer["restored_count"] = restored;
